The database, server and filter panes of the status bar show only terse texts. "(not open)" does not hint at a cause, "Read Only" in brackets does not say what that means for the user, and a filter name does not say that it narrows the database trees.

Please give each of the three panes a tooltip that explains its present state in a sentence or two and follows every refresh of the command bar. The pane texts themselves must stay as they are. English is fine for the tooltips, as it already is for "(not open)".

RefreshCommandBar writes the captions of lblStaDatabase, lblStaServer and lblStaFilter from the globals and then calls RestoreToolButtons for the tips. That function covers the toolbar buttons, the notepad button and the alarm date, so the three panes get a text but no tip. The information that would explain the text is at hand in the same function, since it already decides between open and not open, read-only and writable, filtered and unfiltered.

The gap matters most in the states where a user needs help. The comment above the database pane says that a database may have failed to open because of another program's lock or because a file is gone, yet the pane only appends "(not open)". The server pane adds the translated "Read Only" in brackets, but it does not say that storing changes will fail. The filter pane names the filter without saying that the trees are restricted by it, which is easy to forget when a machine seems to be missing.

I keep the captions untouched and put the explanation into the tip. Longer captions would compete for room in the status bar, and existing checks probably compare those strings exactly. A tip is additive: CommandTool already carries one, and setTip already looks a tool up by name and skips a name the bar lacks. A bar without one of these panes therefore behaves as it does now.

I want the tips set in RefreshCommandBar, beside the captions they explain, rather than in RestoreToolButtons. The code for the last used tools calls RestoreToolButtons on its own, when only a drop-down button's tip has to follow, and the panes have nothing to do with that. Setting caption and tip next to each other also means that both come from the same state of the globals. The call to RestoreToolButtons still comes last, so the pane tips are in place before it runs.

The wording goes into three small helpers in the anonymous namespace, one per pane, each returning a QString. Nesting more conditional expressions into the setCaption calls would make them hard to read, because the database caption alone already nests two. The database helper takes the existing named value as a parameter, so the test for whether there is anything to name stays in one place. The other two need only the globals.

The order of the tests matters for the server pane. ActiveReadOnly means something only for a database that is open, and the comment there says that one that did not open was not tested. The helper therefore looks at ServerConnected first and considers ActiveReadOnly only afterwards. If the flag is still true while nothing is connected, the tip must not speak of a write test, just as the caption does not show the bracket. While not connected it also separates an empty ActiveServerName from a filled one, because a sentence about the server of a registered database makes no sense beside an empty pane.

Take ServerConnected false, ActiveDatabaseName "Plant" and ActiveDatabaseFile "p.db". Today the database pane reads "Plant [p.db] (not open)" and this refresh gives it no tip. With the change the caption is the same, and the tip says that the database is registered but not open, and that another program may have it locked or it may be missing or out of reach. I word the cause as a possibility, because the globals used here do not record why the open failed. With both names empty the caption is "(not open)" and the tip is simply "No database is open."

Now take ServerConnected true, ActiveReadOnly true and ActiveServerName "SRV1". In English the server pane reads "SRV1 [Read Only]" before and after, and the tip now says that the database failed its write test, so changes to it cannot be stored. With ActiveReadOnly false the caption is "SRV1" and the tip is "The server of the open database." Every branch returns a text, so a later refresh replaces an earlier explanation and a stale warning cannot remain.

The new sentences have no message numbers. Passing an invented number to TranslateMessage could bring up an unrelated text from the messages database, so I leave them as plain English literals, as "(not open)" already is. A comment above the helpers records this, so that nobody takes it for an oversight. The comments on the tips and on the filter test also need a small correction, since the filter id now selects a tip as well and RestoreToolButtons no longer supplies all the tips.

A test should refresh a bar with the three panes and compare tipText in each state: open, named but not open, nothing named, read-only, filter set and filter id 0. The most valuable case leaves ActiveReadOnly true while ServerConnected is false and expects no mention of the write test. Another should refresh twice with different states and check that the second tip replaces the first, while the captions stay what they are today.

@@ -2,9 +2,9 @@
  * Turns the static layout from MainTools and LastKeyButtons into what the bar shows.
  * TranslateCommandBar sets captions from the message list. RefreshCommandBar applies each tool's
  * ToolRefresh rule against the ServerConnected flag in globals(), rewrites the three status panes
- * and then calls RestoreToolButtons for the tips. Tools are looked up on the bar by name, and a
- * name the bar lacks is skipped without error. The main window's caption is derived separately,
- * from the hidden edit mode alone.
+ * with a tip that explains each, and then calls RestoreToolButtons for the other tips. Tools are
+ * looked up on the bar by name, and a name the bar lacks is skipped without error. The main
+ * window's caption is derived separately, from the hidden edit mode alone.
  */
 #include "shell/command_bar_refresh.h"
 
@@ -61,6 +61,42 @@
 {
     if (CommandTool *found = bar.tool(QString::fromLatin1(tool)))
         found->setTipText(tip);
+}
+
+// The tips of the status panes explain what the short pane texts only name. They have no message
+// numbers, so they stay English in every language, as "(not open)" in the database pane does.
+
+// `named` tells whether the pane names a database, open or not.
+QString databaseTip(const Globals &g, bool named)
+{
+    if (g.ServerConnected)
+        return QStringLiteral("The open database: its name and, in brackets, where it is stored.");
+    // Why the open failed is not kept in the globals, so the causes are given as possible ones.
+    if (named)
+        return QStringLiteral("This database is registered but not open. Another program may have "
+                              "it locked, or it may be missing or out of reach.");
+    return QStringLiteral("No database is open.");
+}
+
+// ActiveReadOnly says nothing about a database that is not open, so the connection is tested
+// first.
+QString serverTip(const Globals &g)
+{
+    if (!g.ServerConnected)
+        return g.ActiveServerName.isEmpty()
+                   ? QStringLiteral("No server is in use because no database is open.")
+                   : QStringLiteral("The server of the registered database, which is not open.");
+    if (g.ActiveReadOnly)
+        return QStringLiteral("The open database failed its write test, so changes to it cannot "
+                              "be stored.");
+    return QStringLiteral("The server of the open database.");
+}
+
+QString filterTip(const Globals &g)
+{
+    return g.ActiveFilterID != 0
+               ? QStringLiteral("The database trees show only what this route or filter covers.")
+               : QStringLiteral("No route or filter restricts the database trees.");
 }
 
 } // namespace
@@ -89,7 +125,8 @@
         if (CommandTool *tool = bar.tool(QString::fromLatin1(layout.name)))
             applyRefresh(*tool, layout.refresh, g.ServerConnected);
     }
-    // A filter id of 0 means no filter, and the same test picks the filter pane's text below.
+    // A filter id of 0 means no filter, and the same test picks the filter pane's text and tip
+    // below.
     if (CommandTool *filter = bar.tool(QStringLiteral("butSetFilter")))
         filter->setChecked(g.ActiveFilterID != 0);
 
@@ -104,6 +141,7 @@
                    ? g.ActiveDatabaseName + QStringLiteral(" [") + g.ActiveDatabaseFile + u']'
                          + (g.ServerConnected ? QString() : QStringLiteral(" (not open)"))
                    : QStringLiteral("(not open)"));
+    setTip(bar, "lblStaDatabase", databaseTip(g, named));
     // Read-only is what the write test found of an open database; one that did not open was
     // not tested (a lock refuses the test as it refuses the open).
     setCaption(bar, "lblStaServer",
@@ -111,14 +149,16 @@
                    ? g.ActiveServerName + QStringLiteral(" [")
                          + TranslateMessage(QStringLiteral("Read Only"), 11) + u']'
                    : g.ActiveServerName);
+    setTip(bar, "lblStaServer", serverTip(g));
     setCaption(bar, "lblStaFilter",
                g.ActiveFilterID != 0
                    ? TranslateMessage(QStringLiteral("Filter"), 12) + QStringLiteral(": ")
                          + g.ActiveFilterName
                    : TranslateMessage(QStringLiteral("No Filter"), 13));
-
-    // The tips are redone on every refresh, and the drop-down tips copy the tools' current,
-    // already translated captions.
+    setTip(bar, "lblStaFilter", filterTip(g));
+
+    // The other tips are redone on every refresh too, and the drop-down tips copy the tools'
+    // current, already translated captions.
     RestoreToolButtons(bar);
 }
 
